The benchmark of the kept station list only times the first copy written into a brand-new file. The delete that precedes the inserts therefore never finds a row, although replacing yesterday's list is the normal case. I want separate figures, for our class and for the bare sqlite3 loop, for keeping and reading back 10,000 stations over an older copy of the same size. Opening the file and writing that older copy must stay out of the time on both sides. The existing figures keep their names and meaning. A run on either side whose list does not come back right should be reported as an error.

The header comment describes the work of both sides as one transaction that deletes the list's old rows and inserts 10,000 stations, followed by a SELECT. It also says that each round uses a new file. Taken together, these two statements mean that the delete half of the transaction is executed but never has anything to do.

The loops confirm this. Each iteration of `KeepAndRead_KeptLists` builds a `TKeptLists` on `freshFile(dir)` and calls `KeepStations` once. The bare loop opens `freshFile(dir)` as well, creates its tables, and then runs `DELETE FROM kept_station WHERE key = 'stations:1'` against a table that was created a moment earlier. Both sides are treated equally, but neither of them measures a replacement.

That matters because `KeepStations` is documented as replacing the kept copy as a whole, in one transaction. A list is downloaded for the first time once and refreshed many times afterwards, so in practice the delete usually has a full list to remove. The table is `WITHOUT ROWID` with `PRIMARY KEY(key, pos)`, so the deleted rows and the new ones occupy the same key range. The cost of that is probably quite different from appending to an empty table.

Concretely, under the present lines a round deletes 0 rows, inserts 10,000 and reads 10,000. In the new replacing case, the timed part of a round deletes 10,000 rows, inserts 10,000 and reads 10,000. For the existing pair the counts stay 0, 10,000 and 10,000, because it still starts from an empty file.

I considered giving the existing benchmarks an `Arg` of 0 or 1. The library would then append the argument to the reported names, and anyone comparing with saved results by name would lose the match. I prefer one shared body per side with a `bool over` parameter, and thin functions that call it. `KeepAndRead_KeptLists` and `KeepAndRead_BareSqlite` keep their names, and `ReplaceAndRead_KeptLists` and `ReplaceAndRead_BareSqlite` join them with the same unit, repetitions and iterations.

The preparation has to be excluded in the same way on both sides. `TKeptLists` opens its file on first use, not in its constructor, so keeping the older copy also opens and creates the file. If I paused the clock only around that call in our class but left the bare loop's open and schema statements timed, the bare side would carry a cost that the other side does not. For this reason the bare loop pauses before the file is opened and resumes after the older copy is in place.

For the existing pair nothing is paused, so opening and creating the file stay part of its time on both sides, as today. This means the two pairs do not differ by the cost of the delete alone: the replacing pair leaves out the opening. The useful comparison is between the two sides of one pair, and the header comment says that the older copy and the opening are untimed, so that nobody simply subtracts one pair from the other.

The bare loop now needs its write transaction twice in one round, once for the older copy and once for the timed one. I move it into `keepBare`, which takes the connection and the list. The statements, the 13 bound columns and their order stay the same. The texts are bound with `SQLITE_STATIC`, which is safe because the list outlives the call and the statement is finalized before the function commits and returns. The SELECT runs once per round, so it can stay where it is.

The older list is filled only when `over` is true. Records come from a block pool that asks for huge pages once 2 MiB of blocks are in use, and by the pool's own description 100,000 records take some 20 MB. Another 10,000 records are therefore about 2 MB, enough to change how the memory for the list read back is obtained. Filling it unconditionally could shift the existing figures without any change in the measured work.

The replacing case also needs a better check than the present one. Our class reports failure through its return values, but the bare loop ignores every result code and reports a time whatever happened. Suppose its DELETE failed. The inserts would then collide with the primary key, the 10,000 old rows would survive, and the SELECT would still return 10,000 records. Counting the records alone would not reveal that.

So `isCopyOf` compares the count and the name of the first station. The older copy is numbered from `kOldShift`, which is 10,000 / 50 = 200, so its first station has another name than the first one of the new list. In the failed-DELETE example the present lines would simply print a time, while the new lines report that the bare sqlite3 loop did not work. Comparing every record would be stricter, but the check runs inside the timed part and should cost next to nothing.

Error handling in the loop needs care because of the pausing. `SkipWithError` does not leave a range-based loop by itself, and the library does not allow pausing or resuming the timer after a run has been skipped. The present failure branch in `KeepAndRead_KeptLists` just carries on, which was harmless without a pause. Each failure now ends with `break`, including the one where the older copy cannot be kept, so `ResumeTiming` is never reached after a skip. The bare loop closes its connection before its check, so leaving early does not leak a handle.

There is a small cost in `PauseTiming` and `ResumeTiming` themselves. They are called once each per round, and a round that writes and reads 10,000 rows is reported in milliseconds, so this overhead should be negligible. Both sides also pay it equally. I would not use the same approach for a benchmark that handles a single station.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. A short run should show four names for this part, two `KeepAndRead` and two `ReplaceAndRead`, all without an error. To verify the check itself, temporarily taking the DELETE out of `keepBare` should make `ReplaceAndRead_BareSqlite` report an error while `KeepAndRead_BareSqlite` still passes, since an empty table has nothing to collide with.

@@ -5,7 +5,10 @@
 // syncs), one transaction that deletes the list's old rows and inserts 10,000
 // stations with the same 13 bound columns, then a SELECT of those rows in order
 // that builds the same 10,000 TDBTvBroadcastItem records in a list. Each round
-// uses a new file in the same folder. Run pinned and interleaved:
+// uses a new file in the same folder. KeepAndRead starts from an empty file, so
+// its delete finds no rows; ReplaceAndRead opens the file and keeps an older copy
+// of as many stations there first, both untimed, and then times the same
+// transaction and SELECT over it. Run pinned and interleaved:
 //   taskset -c 1 <this program> --benchmark_enable_random_interleaving=true
 // Compare/N: comparing a kept and a fresh list of N stations (2% added, 2%
 // dropped, 1% renamed); the time per station must stay flat from 10,000 to
@@ -44,6 +47,15 @@
     }
 }
 
+// The older copy's stations are numbered from here, so that its first name differs.
+constexpr int kOldShift = kStations / 50;
+
+// Whether back holds the stations kept last, and not the older copy.
+bool isCopyOf(const TDBTvBroadcastItems& back, const TDBTvBroadcastItems& stations)
+{
+    return back.Count() == stations.Count() && back.Items(0)->Name == stations.Items(0)->Name;
+}
+
 int g_round = 0;
 
 // A folder of its own under the temporary folder, removed at the end.
@@ -63,20 +75,38 @@
     return (dir.path() / ("k" + std::to_string(++g_round) + ".sqlite")).string();
 }
 
-void KeepAndRead_KeptLists(benchmark::State& state)
+// With over, each round's file holds an older copy before the clock starts.
+void runKeptLists(benchmark::State& state, bool over)
 {
     TempDir dir;
-    TDBTvBroadcastItems stations;
+    TDBTvBroadcastItems stations, old;
     fill(stations, kStations);
+    if (over)
+        fill(old, kStations, kOldShift);
     for (auto _ : state) {
+        if (over)
+            state.PauseTiming();
         TKeptLists kept(freshFile(dir));
+        if (over) {
+            if (!kept.KeepStations("stations:1", old, 1.0)) {
+                state.SkipWithError("the cache did not keep the older copy");
+                break;
+            }
+            state.ResumeTiming();
+        }
         TDBTvBroadcastItems back;
         TDateTime at = 0;
-        if (!kept.KeepStations("stations:1", stations, 1.0) || !kept.ReadStations("stations:1", back, at))
+        if (!kept.KeepStations("stations:1", stations, 1.0) || !kept.ReadStations("stations:1", back, at) ||
+            !isCopyOf(back, stations)) {
             state.SkipWithError("the cache did not work");
+            break;
+        }
         benchmark::DoNotOptimize(back.Count());
     }
 }
+
+void KeepAndRead_KeptLists(benchmark::State& state) { runKeptLists(state, false); }
+void ReplaceAndRead_KeptLists(benchmark::State& state) { runKeptLists(state, true); }
 
 void bindText(sqlite3_stmt* s, int i, const AnsiString& v)
 {
@@ -89,12 +119,47 @@
     return data ? AnsiString(data, static_cast<std::size_t>(sqlite3_column_bytes(s, col))) : AnsiString();
 }
 
-void KeepAndRead_BareSqlite(benchmark::State& state)
+// The one transaction that replaces the list's rows.
+void keepBare(sqlite3* db, const TDBTvBroadcastItems& stations)
+{
+    sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM kept_station WHERE key = 'stations:1';", nullptr, nullptr, nullptr);
+    sqlite3_stmt* ins = nullptr;
+    sqlite3_prepare_v2(db,
+                       "INSERT INTO kept_station VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13);",
+                       -1, &ins, nullptr);
+    sqlite3_bind_text(ins, 1, "stations:1", -1, SQLITE_STATIC);
+    for (int i = 0; i < stations.Count(); ++i) {
+        const TDBTvBroadcastItem* s = stations.Items(i);
+        sqlite3_bind_int(ins, 2, i);
+        bindText(ins, 3, s->Name);
+        sqlite3_bind_int(ins, 4, s->ChannelNo);
+        sqlite3_bind_int(ins, 5, s->ChannelEx);
+        sqlite3_bind_int(ins, 6, s->PageNo);
+        sqlite3_bind_int(ins, 7, s->ModeInt);
+        bindText(ins, 8, s->AreaStr);
+        sqlite3_bind_int(ins, 9, s->ExtensionIndex);
+        sqlite3_bind_int(ins, 10, s->ExtendTime);
+        sqlite3_bind_int(ins, 11, s->IndexNo);
+        bindText(ins, 12, s->GenreName);
+        sqlite3_bind_int(ins, 13, 0);
+        sqlite3_step(ins);
+        sqlite3_reset(ins);
+    }
+    sqlite3_finalize(ins);
+    sqlite3_exec(db, "INSERT OR REPLACE INTO kept_list VALUES ('stations:1', 1.0); COMMIT;", nullptr, nullptr, nullptr);
+}
+
+// With over, as runKeptLists: the file is opened and the older copy kept untimed.
+void runBareSqlite(benchmark::State& state, bool over)
 {
     TempDir dir;
-    TDBTvBroadcastItems stations;
+    TDBTvBroadcastItems stations, old;
     fill(stations, kStations);
+    if (over)
+        fill(old, kStations, kOldShift);
     for (auto _ : state) {
+        if (over)
+            state.PauseTiming();
         sqlite3* db = nullptr;
         sqlite3_open_v2(freshFile(dir).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         sqlite3_exec(db,
@@ -105,33 +170,11 @@
                      " extension_index INTEGER, extend_time INTEGER, index_no INTEGER, genre BLOB, flags INTEGER,"
                      " PRIMARY KEY(key, pos)) WITHOUT ROWID;",
                      nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM kept_station WHERE key = 'stations:1';", nullptr, nullptr,
-                     nullptr);
-        sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO kept_station VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13);",
-                           -1, &ins, nullptr);
-        sqlite3_bind_text(ins, 1, "stations:1", -1, SQLITE_STATIC);
-        for (int i = 0; i < stations.Count(); ++i) {
-            const TDBTvBroadcastItem* s = stations.Items(i);
-            sqlite3_bind_int(ins, 2, i);
-            bindText(ins, 3, s->Name);
-            sqlite3_bind_int(ins, 4, s->ChannelNo);
-            sqlite3_bind_int(ins, 5, s->ChannelEx);
-            sqlite3_bind_int(ins, 6, s->PageNo);
-            sqlite3_bind_int(ins, 7, s->ModeInt);
-            bindText(ins, 8, s->AreaStr);
-            sqlite3_bind_int(ins, 9, s->ExtensionIndex);
-            sqlite3_bind_int(ins, 10, s->ExtendTime);
-            sqlite3_bind_int(ins, 11, s->IndexNo);
-            bindText(ins, 12, s->GenreName);
-            sqlite3_bind_int(ins, 13, 0);
-            sqlite3_step(ins);
-            sqlite3_reset(ins);
-        }
-        sqlite3_finalize(ins);
-        sqlite3_exec(db, "INSERT OR REPLACE INTO kept_list VALUES ('stations:1', 1.0); COMMIT;", nullptr, nullptr,
-                     nullptr);
+        if (over) {
+            keepBare(db, old);
+            state.ResumeTiming();
+        }
+        keepBare(db, stations);
         TDBTvBroadcastItems back;
         sqlite3_stmt* sel = nullptr;
         sqlite3_prepare_v2(db,
@@ -155,9 +198,16 @@
         }
         sqlite3_finalize(sel);
         sqlite3_close(db);
+        if (!isCopyOf(back, stations)) {
+            state.SkipWithError("the bare sqlite3 loop did not work");
+            break;
+        }
         benchmark::DoNotOptimize(back.Count());
     }
 }
+
+void KeepAndRead_BareSqlite(benchmark::State& state) { runBareSqlite(state, false); }
+void ReplaceAndRead_BareSqlite(benchmark::State& state) { runBareSqlite(state, true); }
 
 void Compare(benchmark::State& state)
 {
@@ -178,6 +228,8 @@
 
 BENCHMARK(KeepAndRead_KeptLists)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(3);
 BENCHMARK(KeepAndRead_BareSqlite)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(3);
+BENCHMARK(ReplaceAndRead_KeptLists)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(3);
+BENCHMARK(ReplaceAndRead_BareSqlite)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(3);
 BENCHMARK(Compare)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
